A "normal" entry can only describe the normals of one sine pattern. A checker, stripe, spot or blade texture therefore cannot get a normal map that matches it, and its lighting has nothing to do with its colours. Let a "normal" entry take its heights from the brightness of another colour entry, nested under "heightsFrom" and painted at the normal map's own size. Transparent pixels should count as lowest, and the result should wrap at the edges. "amplitude" sets the depth, and an optional "soften", in pixels, bevels hard steps. Entries without "heightsFrom" must give the same pixels as today.

NormalMap knows exactly one surface: the product of two sines, scaled by amplitude. The loop computes the slopes dx and dy of that formula, normalises (-dx, -dy, 1) and encodes the result. Nothing in it looks at any other image. If someone paints stripes or a checker and wants light to catch on their borders, the "normal" kind can only offer waves that fall somewhere else.

The missing piece is a way to say which picture the bumps belong to. MakeImage already turns any entry into an Image, so the most direct description is a nested entry. A "normal" entry with "heightsFrom" holds the same keys that produce the colour texture, and MakeImage paints it first. That covers solid, checker, stripes, spot and blades at once, without a separate height formula for each of them.

I considered a new kind beside "normal", but the result is still a normal map, and the comment on MakeImage in Recipes.h lists the kinds by name. An extra key on an existing kind keeps that list correct and falls under "the kind's own keys". The dispatch in MakeImage can choose by whether "heightsFrom" is present. An entry without the key still reaches NormalMap, while a "normal" entry that already carries such a key, which is ignored today, would change its meaning.

I do not want to push the sine through the same route. Its slopes are exact derivatives, whereas a painted image only allows differences between neighbouring pixels, so existing maps would shift by small amounts. What the two paths can share is the last step, from slopes to colour. I move that into EncodeNormal with the same expressions, so NormalMap passes the same dx and dy through the same arithmetic.

The nested picture has to line up with the normal map pixel for pixel. Pattern settings such as square or band sizes are counted in pixels, so painting the source at another size and scaling it would move the borders. ReliefMap therefore copies the nested entry and sets its width and height to those of the normal map. A size written inside the nested entry is overridden, which also means that nobody has to repeat the size there.

Height comes from brightness, with weights of 299, 587 and 114 for red, green and blue, multiplied by alpha. The alpha factor matters for blades. Their clear pixels probably keep the blade's colour so that filtering does not blend in a foreign one, and by colour alone such an image would be perfectly flat. With alpha included, a clear pixel has height 0 and the blades stand out from it.

Rounding needs care here. A level spot encodes 0.5 in red and green, and that is 127.5 before rounding, which gives 128. A slope that is positive by only a tiny floating-point error would land on 127 instead, so flat areas could show a speckle of 127 and 128. I therefore keep heights as int64_t. Sums and differences are then exact, equal heights subtract to exactly zero, and conversion to double happens only when the scale is applied.

A hard border between two colours gives a slope on just the two columns next to it, which looks like a thin scratch. "soften" averages the heights over a square window reaching that many pixels to each side, which turns the step into a ramp. Because integer sums are exact, a running sum can add the entering pixel and subtract the leaving one without drift, so the cost does not grow with the reach. SumAcross swaps the axes of its result, so two calls cover both directions and restore the layout.

Textures of this sort are usually tiled, so a neighbour beyond the edge should be the pixel on the opposite side. Wrap does this for the slopes and for the softening window alike. It needs a second step because % keeps the sign in C++, and -1 % 64 is -1. For a source that does not tile, the seam shows up as a step in the normal map, which matches what the colour texture itself does when repeated.

Take a 64 by 64 "normal" entry with periods 2 and amplitude 0.5, and nest in it a checker of 8-pixel squares, black in the top-left corner and white next to it. Today the nested entry has no effect. At pixel (7, 3) the sine gives dx of about 0.0106 and dy of about 0.0801, so the colour is 126, 117, 255, although the checker has a vertical border right beside that pixel and nothing above or below it.

With the new path, the neighbours of (7, 3) are black at column 6 and white at column 8. Half their difference times the amplitude gives dx = 0.25, and dy is 0, so the colour becomes 97, 128, 251. Column 8 gives the same value, and column 3 lies inside the square and gives 128, 128, 255. With "soften" at 2, columns 6 and 8 average to 1/5 and 3/5, dx drops to 0.1 and the colour is 115, 128, 254, with the ramp spread over columns 5 to 10.

Some inputs need a clear refusal. A nested value that is not an object cannot be painted, and the brightness of a normal map is not a height, so both throw std::runtime_error, which is what Recipes.h promises for a malformed entry. A negative "soften" makes no sense, and a window as wide as the image would flatten it. The limit is therefore (min(width, height) - 1) / 2, which is 31 for a 64-pixel square and 0 for an image one pixel high. A negative amplitude stays allowed, because it simply makes bright areas the low ones.

Nothing changes for the callers. main.cpp passes the entry to MakeImage and may tint the result for a cube face, and both signatures stay as they are. The cost is memory: besides the painted source, the heights take eight bytes per pixel, with another field or two while they are being summed. For a tool that builds textures ahead of time, I find that acceptable.

A test should pin the checker values above, with and without "soften", and check that a solid source gives 128, 128, 255 at every pixel. A blades source should give something other than a flat map, which proves that alpha counts. Comparing column 0 with a later column at the same kind of border would cover the wrapping. Finally, a "normal" entry without "heightsFrom" should match the sine values, including 126, 117, 255 at (7, 3), and a nested "normal" entry should throw.

@@ -3,7 +3,9 @@
  * by "kind"; the painter reads its own keys, fills an Image pixel by pixel and returns it. Keys
  * read with value() have defaults, while those read with at() are required and throw when absent.
  * Colours pass through ParseColor and Channel, which turn numbers from 0 to 1 into bytes. No state
- * is kept between calls, so an entry fully determines its image.
+ * is kept between calls, so an entry fully determines its image. A "normal" entry may hold a second
+ * entry under "heightsFrom"; MakeImage then paints that one first, and its brightness gives the
+ * heights.
  */
 #include "Recipes.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,16 @@
     // stay within 0 to 1, or the cast could wrap.
     auto lerp = [t](uint8_t x, uint8_t y) { return static_cast<uint8_t>(std::lround(x + (y - x) * t)); };
     return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), lerp(a.a, b.a)};
+}
+
+// The normal of a surface with slopes dx and dy, encoded as colour = normal x 0.5 + 0.5.
+Rgba EncodeNormal(double dx, double dy)
+{
+    // (-dx, -dy, 1) is the normal before scaling. The 1 keeps the length from being zero; flat
+    // spots encode as 128, 128, 255.
+    const double length = std::sqrt(dx * dx + dy * dy + 1.0);
+    return {Channel(-dx / length * 0.5 + 0.5), Channel(-dy / length * 0.5 + 0.5),
+            Channel(1.0 / length * 0.5 + 0.5), 255};
 }
 
 Rgba ColorAt(const nlohmann::json& entry, const char* key, int index)
@@ -111,6 +124,86 @@
     return image;
 }
 
+// Brings a coordinate past an edge back in at the opposite one, as tiling does.
+int Wrap(int value, int size)
+{
+    // % keeps the sign of its left side, so -1 needs the second step to become size - 1.
+    return (value % size + size) % size;
+}
+
+// A height for each pixel; coordinates outside wrap around. Whole numbers keep sums exact, so level
+// ground has a slope of exactly 0 and cannot flicker between 127 and 128 once encoded.
+struct HeightField {
+    int width = 0;
+    int height = 0;
+    std::vector<int64_t> values;
+
+    HeightField(int w, int h) : width(w), height(h), values(static_cast<std::size_t>(w) * h) {}
+    std::size_t Index(int x, int y) const
+    {
+        return static_cast<std::size_t>(Wrap(y, height)) * width + Wrap(x, width);
+    }
+    int64_t& At(int x, int y) { return values[Index(x, y)]; }
+    int64_t At(int x, int y) const { return values[Index(x, y)]; }
+};
+
+// Brightness times alpha, from 0 to 1000 x 255 x 255. Alpha counts because clear pixels may carry
+// the same colour as opaque ones.
+int64_t HeightOf(const Rgba& color)
+{
+    return int64_t{299 * color.r + 587 * color.g + 114 * color.b} * color.a;
+}
+
+// Replaces each height by the sum over "reach" pixels to its left and right, and swaps the axes.
+// Two calls therefore sum over a square and restore the layout.
+HeightField SumAcross(const HeightField& field, int reach)
+{
+    HeightField sums(field.height, field.width);
+    for (int y = 0; y < field.height; ++y) {
+        int64_t sum = 0;
+        for (int x = -reach; x <= reach; ++x)
+            sum += field.At(x, y);
+        for (int x = 0; x < field.width; ++x) {
+            sums.At(y, x) = sum;
+            // The window moves on by one pixel: one height enters and one leaves.
+            sum += field.At(x + reach + 1, y) - field.At(x - reach, y);
+        }
+    }
+    return sums;
+}
+
+// Normals of the colour image that "heightsFrom" describes, painted at this image's size. Black or
+// clear pixels lie lowest, opaque white ones "amplitude" pixels higher. "soften" averages over that
+// many pixels to each side, which bevels hard steps.
+Image ReliefMap(const nlohmann::json& entry, int width, int height)
+{
+    nlohmann::json source = entry.at("heightsFrom");
+    if (!source.is_object() || source.value("kind", std::string()) == "normal")
+        throw std::runtime_error("\"heightsFrom\" is the entry of a colour image: " + entry.dump());
+    const int soften = entry.value("soften", 0);
+    // A window as wide as the image would level everything.
+    if (soften < 0 || soften > (std::min(width, height) - 1) / 2)
+        throw std::runtime_error("\"soften\" is 0 to less than half the image size: " + entry.dump());
+    // Patterns are measured in pixels, so only the same size keeps the bumps on the colours.
+    source["width"] = width;
+    source["height"] = height;
+    const Image painted = MakeImage(source);
+
+    HeightField field(width, height);
+    std::transform(painted.pixels.begin(), painted.pixels.end(), field.values.begin(), HeightOf);
+    field = SumAcross(SumAcross(field, soften), soften);
+
+    // Undoes the units of HeightOf and the summing; the 2 is the distance between the neighbours.
+    const double side = 2.0 * soften + 1.0;
+    const double scale = entry.value("amplitude", 0.5) / (1000.0 * 255.0 * 255.0 * side * side * 2.0);
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.At(x, y) = EncodeNormal((field.At(x + 1, y) - field.At(x - 1, y)) * scale,
+                                          (field.At(x, y + 1) - field.At(x, y - 1)) * scale);
+    return image;
+}
+
 // Normals of the height sin(2 pi x periods / width) x sin(2 pi y periods / height) x
 // amplitude, encoded as colour = normal x 0.5 + 0.5.
 Image NormalMap(const nlohmann::json& entry, int width, int height)
@@ -123,13 +216,10 @@
     Image image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // dx and dy are the height's slopes, and (-dx, -dy, 1) is the normal before scaling.
-            // The 1 keeps the length from being zero; flat spots encode as 128, 128, 255.
+            // The height's exact slopes, from the derivatives of the formula above.
             const double dx = amplitude * kx * std::cos(kx * x) * std::sin(ky * y);
             const double dy = amplitude * ky * std::sin(kx * x) * std::cos(ky * y);
-            const double length = std::sqrt(dx * dx + dy * dy + 1.0);
-            image.At(x, y) = {Channel(-dx / length * 0.5 + 0.5), Channel(-dy / length * 0.5 + 0.5),
-                              Channel(1.0 / length * 0.5 + 0.5), 255};
+            image.At(x, y) = EncodeNormal(dx, dy);
         }
     return image;
 }
@@ -165,6 +255,6 @@
     if (kind == "blades")
         return Blades(entry, width, height);
     if (kind == "normal")
-        return NormalMap(entry, width, height);
+        return entry.contains("heightsFrom") ? ReliefMap(entry, width, height) : NormalMap(entry, width, height);
     throw std::runtime_error("unknown image kind \"" + kind + "\"");
 }
